A compact query result takes its field ids from the first entry alone, and every later entry's values are laid against them by position. If a later entry lacks a field, its remaining values appear under the wrong field ids. If it has an extra field, that value can be dropped, and if the first entry brought no values, the whole result comes back without any. Each value in a compact result should stand under its own field id, whichever entry first brings that field, with a null value where an entry lacks it. Results whose entries all carry the same fields in the same order must stay as they are.

NewCompactQueryResult builds one array of field ids and then hands the Java object one array of values per entry through setContents. The field ids come from list->items[0], and n is the number of values that first entry has. Every other entry goes through NewEntryValues(&entry, n), which copies its values in their own order, stops at n, and leaves null values after the entry's last one. The fieldId stored beside each value is never looked at after the first entry.

That works only while every entry brings the same fields in the same order, apart from fields missing at its end, and the comment above the function states as a fact only that every entry gives as many values. The record type does not promise it. Each QXEntryListFieldValueStruct owns its own QXFieldValueList, each item carries its own field id, and entryValues may be null when an entry brought no values. The present code already allows for shorter and missing lists, but only so that it does not read past their end.

Take a first entry with fields 1, 8 and 7, and a second entry with field 1 holding "E2" and field 7 holding "Bob". Today the field ids are 1, 8, 7 and the second line is "E2", "Bob", null. A reader who pairs the line with the ids finds "Bob" under field 8 and nothing under field 7. This is worse than a missing value, because the result looks complete and is wrong.

Now take a first entry whose entryValues is null and a second entry with fields 1 and 7. Here first is null, so n is 0 and fieldIds is an empty long array. Every line is then built with a count of 0, so both values of the second entry disappear. In the same way, a first entry with field 1 alone and a second with fields 1 and 8 loses the value of field 8, because n is 1.

The fix is to decide the columns from the whole list before anything is built. I want a small class, FieldColumns, whose constructor walks every entry and collects the field ids in the order they first appear. The first entry with values therefore fixes the leading columns in its own order, and later entries only append fields that have no column yet. When all entries agree, the id array equals the one built today, which is the compatibility I care about most.

With the columns known, each entry's line is filled by field id instead of by position. In the first example the columns are 1, 8, 7 and the second line becomes "E2", null, "Bob". In the second example the columns are 1 and 7, the first line is two null values, and the second line holds both of its values. An entry without a value list needs no special record any more, because NewLine accepts a null list and simply fills nothing, so kNoValues can go.

One smaller remedy would be to take the ids from the first entry that has values. That cures the empty result but leaves the misplaced and dropped values. Another would be to compare each entry with the first and give up on a mismatch, but that turns a usable answer into no answer. Collecting the columns over the whole list covers these cases with one rule.

Duplicate ids need care. An entry may carry the same field id twice, perhaps because a query asks for a field twice, and today that gives two columns. If I simply looked up an id and reused its column, the two would collapse into one and the ordinary case would change. So a column is marked as taken while an entry is being placed, and a second value of the same field needs another free column. The constructor appends one when none is free.

This also guarantees that the second walk always finds room. While the columns are collected, each value of an entry claims a distinct column, so the finished set has at least as many columns for a field as any single entry has values for it. When a line is filled later, only values of the same field can occupy those columns, so one is still free. I keep a bounds check before writing into the line anyway, since it costs nothing and the line has exactly count() usable items.

Cost matters because a compact result exists for long lists. A search from the first column for every value would be quadratic in the number of fields for each entry. Instead the search starts just after the column taken last and wraps around at the end. When an entry follows the column order, every value is matched at the first step, and a missing field costs only the columns skipped over. A hash map from id to columns would also work, but it needs a list per id for duplicates and brings little for the usual ordered case. The first entry with values does scan the growing column set for each of its ids, which happens once per result.

NewEntryValues and the new lines need the same handling of borrowed records: a zeroed temporary list, shallow copies of the values, the conversion through JValue::NewObjects, and then the release of the list but not of what its values own. I put that into NewValueLine, which takes a function that fills the items. It keeps the existing allocation of at least one item for a count of 0, so JValue::NewObjects still receives a non-null items pointer in that case.

The Java long array is similarly needed from two sources now, one entry and the collected columns. NewLongs makes it from a vector and sets the whole content with one SetLongArrayRegion call, where NewFieldIdArray makes one call per id today. NewFieldIdArray keeps its signature, its null results and its order of ids.

I leave NewEntryValues positional on purpose. The native for an iterated query calls NewFieldIdArray(entry) and NewEntryValues(entry, count) for one entry at a time, so it passes no set of columns, and its results must not change here. On the Java side, CompactQueryResult probably pairs each line with the field ids by index, which is what makes the alignment visible to callers. The local frame for a line now follows columns.count(), so it grows with the number of columns in the result, not with the first entry.

A test should pin down the two examples above, the entry that brings an extra field, and an entry in the middle whose entryValues is null, which gives a line of null values. It should also cover reordered fields and a field id that appears twice in every entry, where both columns must survive. Most importantly, it should check that entries with identical fields in identical order give the same id array and lines as before. A list in which no entry has values should still give an empty id array and empty lines.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "jni_calls.h"
 #include "qx/qxfree.h"
@@ -49,6 +50,15 @@
   char text[sizeof(QXEntryId) + 1] = {};
   memcpy(text, id, sizeof(QXEntryId));
   return NewEntryID(text);
+}
+
+// A Java long array of `values`; null when the array cannot be had.
+jlongArray NewLongs(JNIEnv *env, const std::vector<jlong> &values) {
+  jsize count = static_cast<jsize>(values.size());
+  jlongArray array = env->NewLongArray(count);
+  if (IsJavaExceptionPending(true) || array == nullptr) return nullptr;
+  if (count > 0) env->SetLongArrayRegion(array, 0, count, values.data());
+  return array;
 }
 
 // An array of `count` objects of the class of `c`, each built inside a
@@ -70,6 +80,20 @@
   return array;
 }
 
+// A Java array of `count` values borrowed from an entry: fill(items) copies
+// the value records it has into a zeroed temporary list, and the items it
+// leaves become null values. Only the list is freed, never what the values
+// in it own, which stays with the entry.
+template <typename Fill>
+jobjectArray NewValueLine(uint32_t count, Fill fill) {
+  QXValueList line{count, static_cast<QXValueStruct *>(QXHeapCalloc(count > 0 ? count : 1, sizeof(QXValueStruct)))};
+  if (line.items == nullptr) return nullptr;
+  fill(line.items);
+  jobjectArray values = JValue::NewObjects(&line);
+  QXHeapFree(line.items);
+  return values;
+}
+
 }  // namespace
 
 namespace qxjni {
@@ -241,6 +265,71 @@
   return text;
 }
 
+// The columns of a compact result: the field ids of all its entries in the
+// order they first appear, so that the ids of the first entry with values
+// lead, in that entry's order. A field that one entry gives twice has two
+// columns.
+class FieldColumns {
+ public:
+  explicit FieldColumns(const QXEntryListFieldValueList &list) {
+    for (uint32_t i = 0; i < list.count; ++i) AddMissing(list.items[i].entryValues);
+  }
+
+  const std::vector<jlong> &ids() const { return ids_; }
+  uint32_t count() const { return static_cast<uint32_t>(ids_.size()); }
+
+  // The values of one entry of the list, each in a column of its field, and
+  // a null value in every column the entry has nothing for. A null `own`
+  // gives null values throughout.
+  jobjectArray NewLine(const QXFieldValueList *own) {
+    StartEntry();
+    return NewValueLine(count(), [&](QXValueStruct *line) {
+      for (uint32_t k = 0; own != nullptr && k < own->count; ++k) {
+        size_t column = Take(own->items[k].fieldId);
+        if (column < ids_.size()) line[column] = own->items[k].value;
+      }
+    });
+  }
+
+ private:
+  // Appends a column for each value of an entry that finds none free.
+  void AddMissing(const QXFieldValueList *own) {
+    StartEntry();
+    for (uint32_t k = 0; own != nullptr && k < own->count; ++k) {
+      QXInternalId id = own->items[k].fieldId;
+      if (Take(id) < ids_.size()) continue;
+      ids_.push_back(static_cast<jlong>(id));
+      taken_.push_back(true);
+      next_ = ids_.size();
+    }
+  }
+
+  void StartEntry() {
+    taken_.assign(ids_.size(), false);
+    next_ = 0;
+  }
+
+  // Takes a column of field `id` that the current entry has not used yet;
+  // the number of columns when there is none. The search starts after the
+  // column taken last and wraps around, so that an entry in column order
+  // finds each column at once.
+  size_t Take(QXInternalId id) {
+    size_t n = ids_.size();
+    for (size_t step = 0; step < n; ++step) {
+      size_t column = (next_ + step) % n;
+      if (taken_[column] || ids_[column] != static_cast<jlong>(id)) continue;
+      taken_[column] = true;
+      next_ = column + 1;
+      return column;
+    }
+    return n;
+  }
+
+  std::vector<jlong> ids_;
+  std::vector<bool> taken_;  // by the current entry
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 // The per-entry pieces of a compact result and of an iterated query.
@@ -253,13 +342,10 @@
   JNIEnv *env = GetJNIEnv();
   if (env == nullptr || entry == nullptr || entry->entryValues == nullptr) return nullptr;
   const QXFieldValueList &values = *entry->entryValues;
-  jlongArray ids = env->NewLongArray(static_cast<jsize>(values.count));
-  if (IsJavaExceptionPending(true) || ids == nullptr) return nullptr;
-  for (uint32_t k = 0; k < values.count; ++k) {
-    jlong id = static_cast<jlong>(values.items[k].fieldId);
-    env->SetLongArrayRegion(ids, static_cast<jsize>(k), 1, &id);
-  }
-  return ids;
+  std::vector<jlong> ids;
+  ids.reserve(values.count);
+  for (uint32_t k = 0; k < values.count; ++k) ids.push_back(static_cast<jlong>(values.items[k].fieldId));
+  return NewLongs(env, ids);
 }
 
 // `count` values of an entry: its own as far as it has them (borrowed into
@@ -268,23 +354,21 @@
 jobjectArray NewEntryValues(const QXEntryListFieldValueStruct *entry, uint32_t count) {
   if (entry == nullptr || entry->entryValues == nullptr) return nullptr;
   const QXFieldValueList &own = *entry->entryValues;
-  QXValueList line{count, static_cast<QXValueStruct *>(QXHeapCalloc(count > 0 ? count : 1, sizeof(QXValueStruct)))};
-  if (line.items == nullptr) return nullptr;
-  for (uint32_t k = 0; k < count && k < own.count; ++k) line.items[k] = own.items[k].value;
-  jobjectArray values = JValue::NewObjects(&line);
-  QXHeapFree(line.items);
-  return values;
-}
-
-// The field ids come from the first entry; every entry gives as many values.
+  return NewValueLine(count, [&](QXValueStruct *line) {
+    for (uint32_t k = 0; k < count && k < own.count; ++k) line[k] = own.items[k].value;
+  });
+}
+
+// The field ids are the columns of the whole list (FieldColumns), and every
+// entry gives one value per column: its own value of that field, or a null
+// value when it has none.
 jobject NewCompactQueryResult(const QXEntryListFieldValueList *list) {
   if (list == nullptr || list->count == 0) return nullptr;
   int entries = static_cast<int>(list->count);
-  const QXFieldValueList *first = list->items[0].entryValues;
-  uint32_t n = first != nullptr ? first->count : 0;
   JNIEnv *env = GetJNIEnv();
   if (env == nullptr) return nullptr;
-  jlongArray fieldIds = first != nullptr ? NewFieldIdArray(&list->items[0]) : env->NewLongArray(0);
+  FieldColumns columns(*list);
+  jlongArray fieldIds = NewLongs(env, columns.ids());
   jclass stringClass = env->FindClass("java/lang/String");
   jobjectArray ids = stringClass != nullptr ? env->NewObjectArray(entries, stringClass, nullptr) : nullptr;
   ClearPendingJavaException();
@@ -296,13 +380,10 @@
                        : nullptr;
   DeleteLocal(fieldIds);
   DeleteLocal(ids);
-  static const QXFieldValueList kNoValues{0, nullptr};
   for (int i = 0; result != nullptr && i < entries; ++i) {
-    if (!PushFrame(static_cast<int>(n) * 4 + 2)) break;
-    QXEntryListFieldValueStruct entry = list->items[i];
-    if (entry.entryValues == nullptr) entry.entryValues = const_cast<QXFieldValueList *>(&kNoValues);
+    if (!PushFrame(static_cast<int>(columns.count()) * 4 + 2)) break;
     CallVoid(result, Mid(cache::CompactQueryResult, row::CompactQueryResult::setContents), static_cast<jint>(i),
-             NewEntryValues(&entry, n));
+             columns.NewLine(list->items[i].entryValues));
     PopFrame(nullptr);
   }
   return result;
